The texts on the About background and the splash picture are painted at fixed sizes into fixed boxes. On a machine whose font runs wider than expected, a line wraps once more than its box has room for, and the extra line is cut off, so part of the tagline or description is lost. These texts should adapt to the font that is present: smaller when needed, but still readable, and shortened at a word with an ellipsis if even that is not enough. Texts that fit today must look as they do now, and picture sizes must stay the same.

The helper Text sets a font and a pen and then calls drawText with a box, top-left alignment and word wrap. It never asks whether the wrapped text fits the height of that box. Word wrap takes care of the width, but each additional line needs height, and drawText clips to the rectangle because Qt::TextDontClip is not among the flags. When the wrapped text is too tall, the lower part simply disappears.

Whether that happens depends on the machine. SkinFont asks for Liberation Sans, then DejaVu Sans, then Sans Serif, and these families have different widths at the same pixel size. The boxes are plain numbers, so they can only have been chosen for one particular font. The two taglines are the most exposed, because their boxes are 20 pixels high, which is room for one line and not for two. The About description has 40 pixels, which at size 12 is enough for two lines and probably not for three.

The splash tagline is a good example. Assume a font in which it is 292 pixels wide at size 14, with a line height of 17. The box is 280 wide, so the last word wraps, the text needs 34 pixels of height, and the box offers 20. Today the first line appears and the second is mostly cut away. If the text is measured first and set at size 13, it is about 271 pixels wide, stays on one line and is shown whole.

The description behaves in a similar way. If a wider font breaks it into three lines of 14 pixels at size 12, it needs 42 pixels against 40, and the bottom of the last line is clipped. At size 11, with lines of about 13 pixels, three lines need 39 and fit. In a narrower font that gives two lines of 14, the text needs 28 pixels, so the first measurement succeeds and size 12 is kept.

So I want Text to measure before it paints. QPainter::boundingRect takes the same box, flags and string as drawText and uses the painter's current font, so it reports the layout that is about to be drawn. For this to hold, the measurement and the drawing must use identical flags, so I keep them in one constant, TextFlags, which both calls share. The explanation of the word wrap and the alignment belongs with that constant.

Enlarging the boxes would be the simpler remedy, but it does not work here. The About tagline starts at y 98 and the description at y 142, with a separator at y 186 below it, so there is little height to give away. On the splash, the tagline box already ends at x 416 of a picture that is 420 wide. Passing Qt::TextDontClip would show the extra line, but a third line of the description would then come very close to the separator, or touch it in a taller font. Shrinking the text keeps the layout intact.

Shrinking needs a lower limit, and one limit for all texts would be wrong, because a product name at size 10 would no longer look like a heading. Each call therefore states its preferred size and its smallest size: 28 and 20 for the name on the About picture, 13 and 10 for its tagline, 12 and 9 for the description, 36 and 26 for the name on the splash, and 14 and 11 for the tagline there. That makes four values per text, so I group them in a small TextStyle with the weight last and normal by default. Text then builds the font itself through SkinFont, which it has to do anyway in order to try another size.

If the smallest size is still too large, I drop words from the end and append an ellipsis until the result fits. Cutting at a space avoids half words, and the reader can tell that something is missing. The ellipsis has to be part of the string that is measured, otherwise it could cause the very overflow it is meant to prevent. A text without a space, such as the product name, is left as it is: there is no word to drop, and an ellipsis after a complete name would be misleading. In that unlikely case drawText still clips, as it does now.

Both loops terminate. The size goes down by one pixel and stops at the smallest size, and every round of shortening removes at least one space from a finite string. The cost is a handful of measurements for five short texts. The skin calls DrawAboutArt and DrawSplash once each when it is put together, so this does not matter.

For callers, the signatures and the picture dimensions stay the same. When a text fits at its preferred size, the font, pen, box, flags and string passed to drawText are the same as before, so the picture does not change either. The only visible difference is on machines where a text is cut off today. The comment at the top should mention this behaviour, since a reader who adjusts a box needs to know that the text adapts to it.

A test should first pin down the sizes, 431 × 267 for the About background and 420 × 160 for the splash. The fitting itself depends on the installed fonts, so a reliable check needs a known wide font registered under one of the requested families. With such a font, the row just below the splash tagline's first line should show only the background, with no remains of a clipped second line. With a font in which everything fits, the pictures should match the present ones pixel for pixel.

@@ -2,13 +2,15 @@
  * Draws each dialog's background on the shared window base and adds that dialog's own marks, plus
  * a close box strip painted as a title-close face. The splash is painted from scratch with the
  * title gradient. The sizes are fixed here and must agree with the dialogs that lay controls on
- * these pictures.
+ * these pictures. The fonts differ between machines, so a text that is too long for its box is set
+ * smaller, and shortened at a word if that is not enough.
  */
 #include "shell/skin/dialog_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 #include "shell/skin/glyph.h"
 #include "shell/skin/skin_style.h"
@@ -25,12 +27,46 @@
   painter.drawLine(left, y, right, y);
 }
 
-void Text(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& colour) {
-  painter.setFont(font);
-  painter.setPen(colour);
-  // Word wrap lets longer text, such as the About description, run onto further lines within its
-  // box. Top-left alignment keeps the first line at the top of the box.
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+// How a text is set: the pixel size it should have, and the smallest one it may shrink to.
+struct TextStyle {
+  int Size;
+  int Smallest;
+  QColor Colour;
+  QFont::Weight Weight = QFont::Normal;
+};
+
+// Word wrap lets longer text, such as the About description, run onto further lines within its
+// box. Top-left alignment keeps the first line at the top of the box. Measuring and drawing must
+// use the same flags.
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the wrapped text stays inside the box in the painter's current font.
+bool Fits(QPainter& painter, const QRectF& box, const QString& text) {
+  const QRectF needed = painter.boundingRect(box, TextFlags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Drops words from the end, with an ellipsis in their place, until the text fits the box. A text
+// that fits, or that is a single word, comes back unchanged.
+QString Shorten(QPainter& painter, const QRectF& box, const QString& text) {
+  QString shown = text;
+  QString words = text;
+  while (!Fits(painter, box, shown) && words.contains(' ')) {
+    words.truncate(words.lastIndexOf(' '));
+    shown = words + QChar(0x2026);
+  }
+  return shown;
+}
+
+void Text(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style) {
+  int size = style.Size;
+  painter.setFont(SkinFont(size, style.Weight));
+  while (size > style.Smallest && !Fits(painter, box, text)) {
+    --size;
+    painter.setFont(SkinFont(size, style.Weight));
+  }
+  painter.setPen(style.Colour);
+  painter.drawText(box, TextFlags, Shorten(painter, box, text));
 }
 
 }  // namespace
@@ -59,12 +95,12 @@
   QPainter painter(&background);
   painter.setRenderHint(QPainter::TextAntialiasing);
   DrawLogo(painter, QRectF(28, 64, 64, 64));
-  Text(painter, QRectF(110, 60, 300, 36), "Stampora", SkinFont(28, QFont::Bold), Ink);
-  Text(painter, QRectF(111, 98, 300, 20), "Watermarks for whole lists of photos", SkinFont(13), MutedInk);
+  Text(painter, QRectF(110, 60, 300, 36), "Stampora", {28, 20, Ink, QFont::Bold});
+  Text(painter, QRectF(111, 98, 300, 20), "Watermarks for whole lists of photos", {13, 10, MutedInk});
   Text(painter, QRectF(28, 142, 380, 40),
        "Text, logos and frames stamped on every photo of a list in one run, "
        "with crop, resize and rename on the way.",
-       SkinFont(12), Ink);
+       {12, 9, Ink});
   Separator(painter, 186, 13, 418);
   return {background, CloseBox({34, 33})};
 }
@@ -94,9 +130,9 @@
   painter.fillRect(splash.rect(), glow);
 
   DrawLogo(painter, QRectF(32, 40, 80, 80));
-  Text(painter, QRectF(134, 42, 280, 44), "Stampora", SkinFont(36, QFont::Bold), TitleInk);
-  Text(painter, QRectF(136, 90, 280, 20), "Watermarks for whole lists of photos", SkinFont(14),
-       QColor(255, 255, 255, 200));
+  Text(painter, QRectF(134, 42, 280, 44), "Stampora", {36, 26, TitleInk, QFont::Bold});
+  Text(painter, QRectF(136, 90, 280, 20), "Watermarks for whole lists of photos",
+       {14, 11, QColor(255, 255, 255, 200)});
   return splash;
 }
 
